In the proxy end-to-end fixture, `reaches` returns true either when registration completes or when a given refusal text appears, depending on an optional argument. A check that expects a refusal therefore reads as if the server had been reached, and the check for a server that bypasses the proxy passes `false, nullptr, true`. Make the calls say which outcome they expect, and keep every check as strict as it is.

`reaches` does two jobs at present. With `refusal` null, its `done` lambda waits for `server.connected && server.registered == server.opened`. With `refusal` set, the same lambda waits for that text in the server tab and ignores registration. So `EXPECT_TRUE(reaches(name, L"1", false, L"Proxy: connection refused by the server"))` passes precisely because the server is not reached, which is the opposite of what the name says. The trailing `direct` flag adds to the confusion: the one call that needs it must first spell out `false` for TLS and `nullptr` for the refusal.

The two outcomes share only the mechanics: stop the receive thread, start the connection, and wait up to 20000 ms for a condition. I put those steps in `connect_until`, which takes the request and the condition. `reaches` then always means completed registration, and `refused_with` always means that the refusal text appeared. Neither has to branch on a null pointer. I pass the condition as a `std::function<bool()>`, because that is the type `wait_until` already accepts.

For the direct case I considered keeping a second bool after `tls`, but `false, true` at the call would be hardly clearer than the present arguments. `ConnectRequest` already carries a `ServerAccount`, and `without_proxy` is a field of it. `reaches` therefore takes an optional account, and the test sets `direct.without_proxy = true` by name. The default account leaves `without_proxy` false, which is what the present default of `direct` assigns. `refused_with` has no TLS parameter, because the three refusal checks all pass `false` for it today.

Two calls show that the results stay the same. `reaches(L"127.0.0.1", port, false, nullptr, true)` builds a plain request with `without_proxy` true and waits for registration; `reaches(L"127.0.0.1", port, false, direct)` builds the same request and waits for the same condition. With host `name` and port `1`, the present call returns true once "Proxy: connection refused by the server" is in the server tab, and false if 20000 ms pass without it. `refused_with(name, L"1", ...)` does exactly that. A refusal left over from the previous attempt cannot satisfy the wait, since `connect_and_start` clears the server tab before it starts the thread, and the condition is evaluated only after that call.

The request is now a temporary at the call to `connect_until`, but it lives until that call returns, so it still outlasts the wait. The lambdas capture by reference and are used only within the same call, so they are safe too. No new case is needed, because the existing checks already exercise both helpers: the direct connection must register without "SOCKS5" in the tab, and the closed port, the proxy port `0` and the wrong password must each produce their own message. Those expected texts, and the settings changed between them, stay as they are.

@@ -39,18 +39,22 @@
     void set(const wchar_t* key, const std::wstring& value) {
         WritePrivateProfileStringW(L"preferences", key, value.c_str(), ini.c_str());
     }
-    // Connects and waits for the end of registration, or for `refusal` in the server tab.
-    bool reaches(const std::wstring& host, const std::wstring& port, bool tls = false, const wchar_t* refusal = nullptr,
-                 bool direct = false) {
+    // Connects and waits until `done` holds.
+    bool connect_until(const ConnectRequest& request, const std::function<bool()>& done) {
         stop_receive_thread(client);
-        ConnectRequest request{host, port, L"Quillproxy", L"quilprox", tls};
-        request.account.without_proxy = direct;
+        return connect_and_start(client, request) && wait_until(done, 20000);
+    }
+    // Connects and waits for the end of registration.
+    bool reaches(const std::wstring& host, const std::wstring& port, bool tls = false,
+                 const ServerAccount& account = {}) {
         const ServerSocket& server = client.server_socket;
-        const auto done = [&] {
-            if (refusal) return contains(chat_text(client, 0), refusal);
-            return server.connected && server.registered == server.opened;
-        };
-        return connect_and_start(client, request) && wait_until(done, 20000);
+        return connect_until({host, port, L"Quillproxy", L"quilprox", tls, account},
+                             [&] { return server.connected && server.registered == server.opened; });
+    }
+    // Connects and waits for `refusal` in the server tab.
+    bool refused_with(const std::wstring& host, const std::wstring& port, const std::wstring& refusal) {
+        return connect_until({host, port, L"Quillproxy", L"quilprox"},
+                             [&] { return contains(chat_text(client, 0), refusal); });
     }
     std::string shown() { return narrow_text(chat_text(client, 0).c_str(), CP_ACP); }
 };
@@ -77,13 +81,15 @@
     ASSERT_TRUE(reaches(name, std::to_wstring(server.tls_port()), true)) << shown();
     EXPECT_TRUE(contains(chat_text(client, 0), L"Encrypted connection (TLS 1.")) << shown();
     // A server set to go without the proxy; the proxy's refusals in words, never a direct connection instead.
-    EXPECT_TRUE(reaches(L"127.0.0.1", port, false, nullptr, true) && !contains(chat_text(client, 0), L"SOCKS5"));
-    EXPECT_TRUE(reaches(name, L"1", false, L"Proxy: connection refused by the server")) << shown();
+    ServerAccount direct;
+    direct.without_proxy = true;
+    EXPECT_TRUE(reaches(L"127.0.0.1", port, false, direct) && !contains(chat_text(client, 0), L"SOCKS5"));
+    EXPECT_TRUE(refused_with(name, L"1", L"Proxy: connection refused by the server")) << shown();
     set(L"proxy_port", L"0");
-    EXPECT_TRUE(reaches(L"127.0.0.1", port, false, L"Proxy: no proxy host and port (1 to 65535) are set")) << shown();
+    EXPECT_TRUE(refused_with(L"127.0.0.1", port, L"Proxy: no proxy host and port (1 to 65535) are set")) << shown();
     set(L"proxy_port", std::to_wstring(proxy_port));
     set(L"proxy_password", L"wrong");
-    EXPECT_TRUE(reaches(name, port, false, L"Proxy: user name or password refused")) << shown();
+    EXPECT_TRUE(refused_with(name, port, L"Proxy: user name or password refused")) << shown();
     EXPECT_NE(client.server_socket.registered.load(), client.server_socket.opened.load());
     // What would go around the proxy is refused while it is set.
     load_settings(client, SettingsGroup::preferences);
